When the death rules give orders while the dungeon window is not loaded, some of them still change it. The dead label, the wait button and its picture can be set on it, and resuming enables its combat, ailment and ability timers. Those settings then wait for the next time the window loads, so a stale death notice may appear or timers may start early. While the window is not loaded, none of this should be put on it or started. Hiding the wait button and undoing the dead screen must still work then, and a loaded window must behave as before.

The trouble is that the methods of DungeonPlayWindow do not agree about a dungeon window that is not loaded. ShowDeadLabel, SetWaitButtonPicture and ShowWaitButton write straight to the controls of dungeon_. ResumeDungeon does call DungeonLoaded(), but only around Refresh(); the three SetEnabled(true) calls after it run in every case. The DungeonPlayScreen interface says that each of its calls acts only when the window is loaded, so these methods do more than the rules are promised.

Nothing fails visibly when this happens, which is why it deserves attention. An unloaded form is still a live object here: unloading takes it out of the loaded forms, but the object and its values stay. A SetVisible or SetCaption on one of its controls therefore succeeds and remains in place until the window is loaded again. The mistake shows up later, away from the call that made it.

Take ShowDeadLabel("You have died") while the window is not loaded. At present lblDead gets that caption and becomes visible, so the next load can bring up a death notice for a party that is alive by then. With the loaded test at the top of the method, the call returns first, and lblDead keeps whatever caption and visibility it had before. On a loaded window the same call still sets the caption and shows the label.

The timers are the more serious half. A forms::Timer runs while it is enabled, has an interval and its form is loaded. If ResumeDungeon is called on an unloaded window whose timCombat is disabled, timCombat.Enabled() is true afterwards, and the timer is ready to run as soon as the form loads, probably before the entry into the dungeon has finished. Under the new order the method returns before it reaches the timers, so timCombat, timAilment and timAbilityTimer keep the state they had.

The obvious remedy is to put the loaded test first in all of these methods, and I decide against that for ResumeDungeon. ShowDeadScreen hides picMazeWindow on a loaded window, and that window may be unloaded while the party is still dead. If ResumeDungeon then did nothing at all, the maze view would stay hidden and the label visible on the next load, unless the entry code happens to repair them. The present code does undo this on an unloaded window, and I do not want to lose that.

So I draw the line between putting something on the window and taking it off. ResumeDungeon first shows picMazeWindow and hides lblDead and imgWait, whether or not the window is loaded, and only then tests DungeonLoaded(). Refresh() and the three timers come after the test. On a loaded window the calls and their order are exactly what they are today, because the test only replaces the condition that stood in front of Refresh().

ShowWaitButton follows the same line, with the argument deciding. ShowWaitButton(true) on an unloaded window returns without touching imgWait, whereas today it makes the button visible for the next load. ShowWaitButton(false) still hides the button in both states, so a button left over from an earlier death can be removed. I prefer the early return to passing visible && DungeonLoaded() to SetVisible, because that expression would turn a request to show into a request to hide.

SetWaitButtonPicture gets the plain test, since a picture is neither shown nor hidden by that call. This has one consequence for callers: a picture ordered before the window is loaded is dropped and must be ordered again afterwards. I expect the rules to choose the picture at the moment they show the button, but that still has to be checked. As a side effect, GetGraphic is no longer asked for a picture that has no window to go on.

ReturnToCity keeps its behaviour. It calls DeactivateDungeon and then activates the city without a loaded test, and a test that left the whole method would strand the party outside the city. I only say so in its comment, so that the missing test reads as a decision. The comment at the top of the file says that several methods leave an unloaded window alone, which is too loose once hiding and undoing are allowed, so it has to state the rule precisely. DungeonLoaded() also deserves a short explanation of why writing to an unloaded form matters.

A test should use a form that was never loaded or has been unloaded. It should pin down that ShowDeadLabel and ShowWaitButton(true) leave lblDead and imgWait as they were, and that ResumeDungeon leaves disabled timers disabled while it still shows picMazeWindow and hides the label and the button. ShowWaitButton(false) should hide a visible button in that state too. A second group on a loaded form should confirm that the label, the picture, the button and all three timers still respond. It also remains to check that entering the dungeon switches the timers on by itself, which EnableTimers suggests it probably does.

@@ -1,8 +1,10 @@
 /*
  * Carries out on the dungeon window what the death rules order. ShowDeadScreen swaps the maze view
  * for the dead picture and stops the combat and ability timers; ResumeDungeon brings the view
- * back, hides the label and wait button and starts the timers again. Several methods first check
- * that the window is loaded and otherwise leave it alone.
+ * back, hides the label and wait button and starts the timers again. While the window is not
+ * loaded, no text, label, button or picture is put on it and no timer is started; what an earlier
+ * dead screen changed can still be undone, so that it does not show when the window is loaded
+ * the next time.
  */
 #include "client/screens/dungeon/dungeon_play_window.hpp"
 
@@ -21,6 +23,9 @@
 
 } // namespace
 
+// The form object and its controls exist while the window is not loaded, and they keep the values
+// written to them. A write then fails nowhere, but it shows when the window is loaded the next
+// time, so the methods that put something on the window ask here first.
 bool DungeonPlayWindow::DungeonLoaded() const {
     return forms::IsFormLoaded(dungeon_);
 }
@@ -53,16 +58,24 @@
     dungeon_.picTrap.SetVisible(false);
 }
 
+// Without a loaded window the label stays as it is: a notice set now would greet the party on
+// its next visit to the maze.
 void DungeonPlayWindow::ShowDeadLabel(const std::string& caption) {
+    if (!DungeonLoaded()) return;
     dungeon_.lblDead.SetCaption(caption);
     dungeon_.lblDead.SetVisible(true);
 }
 
+// A picture ordered while the window is not loaded is dropped, not kept for later.
 void DungeonPlayWindow::SetWaitButtonPicture(int picture) {
+    if (!DungeonLoaded()) return;
     dungeon_.imgWait.SetPicture(GetGraphic("UI", picture));
 }
 
+// Only showing the button needs a loaded window. Hiding it always works, so a button left from
+// an earlier death can be taken off before the window is loaded again.
 void DungeonPlayWindow::ShowWaitButton(bool visible) {
+    if (visible && !DungeonLoaded()) return;
     dungeon_.imgWait.SetVisible(visible);
 }
 
@@ -71,16 +84,23 @@
 }
 
 // The dungeon is shut down before the city is activated, so the two are not active together.
+// There is no loaded test here: the party has to reach the city either way.
 void DungeonPlayWindow::ReturnToCity() {
     dungeon_.DeactivateDungeon();
     CityScreen().ActivateCity(true);
 }
 
+// The dead screen is undone even when the window is not loaded: it may have been unloaded while
+// the party was dead, and would otherwise come back with the maze view hidden and the label
+// still showing.
 void DungeonPlayWindow::ResumeDungeon() {
     dungeon_.picMazeWindow.SetVisible(true);
     dungeon_.lblDead.SetVisible(false);
     dungeon_.imgWait.SetVisible(false);
-    if (DungeonLoaded()) dungeon_.Refresh();
+    // The timers are left alone without a loaded window: enabled now, they would start to run
+    // as soon as it is loaded, whether or not the party has entered the maze.
+    if (!DungeonLoaded()) return;
+    dungeon_.Refresh();
     dungeon_.timCombat.SetEnabled(true);
     dungeon_.timAilment.SetEnabled(true);
     dungeon_.timAbilityTimer.SetEnabled(true);
